The camera tests leave the plain camera manager half covered. Its start, its following of the runner and its behaviour on the finish go unchecked, so a regression there would pass unnoticed. Please hold it to the same start and follow checks as the game's camera, and pin down that the finish does not move it, whether it comes before or after the stop. Also tighten three loose spots: following should prove that the runner moves forward, the plain jump should be traceable to the camera manager, and the game's camera should stay put for some frames after a stop.

The follow test runs only with `ZorvoCameraManager`. It checks that the camera begins at the start pivot, that `deltaPosition` is (0, -7, 8), and that after a drag the camera stands at the runner's position minus that offset with an unchanged rotation. Nothing in that test depends on the game's camera in particular, yet the plain manager never goes through it.

I know that both managers derive from `BaseCameraManager`, which declares `Init`, `StartRun`, `OnRunning` and `deltaPosition`, and that neither derived header overrides those three methods. Today one run therefore covers the shared code by luck. If somebody later gives `SimpleCameraManager` its own `OnRunning`, no test would notice a camera that lags or stays at its pivot. Running the same checks for both kinds closes that gap.

The simplest way is to turn the body of the follow test into a template member of the fixture, `CheckFollowing`, and to call it from one small test per manager. The fixture's `Follow` is already a template over the manager, so this matches how the file works. GoogleTest's typed suites would do the same job, but they need a derived fixture template, and then every fixture member has to be reached through `this->`. For two types that costs more in readability than it gives. Copying the body would be worse, because the two copies could drift apart.

The game's camera keeps the test name `FollowsTheRunnerForwardAndSideways`, so a test filter that names it still works. The plain one gets its own name beside it, and a failure therefore says at once which manager is at fault.

The follow test also promises more than it proves. It is named for forward and sideways movement, but it only requires `runner.x` to exceed 0.5. A runner that slides sideways and never advances would satisfy it, and the camera would agree with that runner perfectly. The fixture sets a speed of 10 units per second, so one press step plus 20 drag steps of 0.02 seconds should carry the runner about 4.2 units along z. For a runner stuck at z = 0 the present checks pass, while a check for z above 1 fails. I choose 1 and not a value near 4.2 because the exact distance belongs to the run manager, and this test only needs to know that forward motion took place.

The distance between the camera and its expected place is now needed in several tests, so I put it in a fixture helper, `DistanceFromFollowing`. It takes a `BaseCameraManager`, since the offset lives there, and computes the same expression that the follow test spells out today. The tolerance of 1e-4 stays where it was.

The plain stop test has a gap of its own. It stops the run, calls the manager's `StopRun` and then expects the end pivot, but it never looks at the camera between the two calls. If the camera had reached the end view during the run, or if stopping the run had moved it, the test would still pass. After 10 steps the runner should be near z = 2, which puts the camera near (0, 7, -6), while the end pivot is at (7, 7, 60). Checking there that the camera is still behind the runner and not at the pivot makes the jump the camera manager's own act.

The finish is the other missing stage for the plain manager. I know that its `OnFinish` is empty, so the contract is that the finish changes nothing. There are two orders to consider. After a stop, the camera should already hold the end view and keep it. I let 25 steps pass after `OnFinish`, because a movement that begins in a routine might not show at the moment of the call.

In the other order the finish arrives while the run is still going. The camera must not move at the call, and it must keep following afterwards. I compare the position exactly right after `OnFinish`, then step 10 more frames and expect z to have grown by more than 1, where about 2 units are due. The offset must still hold as well. A later stop must still jump to the end pivot, so that an early finish leaves the manager fully usable. Without the growth in z, a camera and runner that both froze would pass.

For the game's camera, the stop test compares the position only immediately after `StopRun`. Suppose `StopRun` began the glide by mistake. A routine could leave the camera in its old place until the next frame, and the comparison would pass. The later checks would not catch it either, since they mainly care about where the camera ends up. Half a second of frames before the finish, with `animateTime` at 1, would carry such a glide well on its way, so a second comparison with `stopped` exposes it. I also check the rotation against the start pivot, because a glide turns the camera as well as moving it.

These extra frames should not disturb the rest of that test. The run is already stopped, so the running event should no longer move the camera, and I know that `StopRun` in the run manager clears `inRun`. The glide check counts its 25 steps from `OnFinish`, so the time spent waiting beforehand does not enter into it. That the run manager raises no running events once stopped is an inference, although the final position check of the glide probably depends on it already.

The opening comment describes how the two managers differ, and it should also say that they start and follow alike and that the plain one ignores the finish, since the tests now rely on both facts. I leave out what the camera does after the plain manager's `Continue`. The test there asks only for the error in the log, and I would have to check the implementation before promising anything about the camera's position.

@@ -2,8 +2,9 @@
  * Drives a real run manager together with each kind of camera manager and checks the main camera
  * at the start, during the run, after a stop and after the finish. Follow connects them: it
  * prepares the camera, starts the run, starts the camera and then lets each running event move the
- * camera. The plain manager jumps to the end pivot on a stop, while the game's one stays put and
- * glides there on the finish.
+ * camera. Both kinds start and follow alike, so the same checks run for each of them. The plain
+ * manager jumps to the end pivot on a stop and ignores the finish, while the game's one stays put
+ * and glides there on the finish.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,14 @@
         run->OnRunning.Add([this, manager](IRunManager* r) { manager->OnRunning(arena, r); });
         return manager;
     }
+    // The checks of the start and of the run, which are the same for both kinds of manager. Each
+    // kind has a test of its own that calls this.
+    template <class Manager> void CheckFollowing();
+    // How far the camera is from where following puts it: the runner's position minus the offset.
+    float DistanceFromFollowing(const BaseCameraManager& manager) const {
+        const engine::Vec3 expected = run->transform()->position() - manager.deltaPosition;
+        return glm::length(camera->transform()->position() - expected);
+    }
     bool AtPivot(const engine::Transform& pivot) const {
         const engine::Transform& t = *camera->transform();
         return glm::length(t.position() - pivot.position()) < 1e-3f && engine::math::Angle(t.rotation(), pivot.rotation()) < 0.05f;
@@ -83,8 +92,8 @@
     SimpleRunManager* run = nullptr;
 };
 
-TEST_F(CameraTest, FollowsTheRunnerForwardAndSideways) {
-    auto* manager = Follow<ZorvoCameraManager>();
+template <class Manager> void CameraTest::CheckFollowing() {
+    auto* manager = Follow<Manager>();
     EXPECT_TRUE(AtPivot(*arena->GetCameraStartPivor()));
     // The offset is runner minus camera: (0, 0, 0) - (0, 7, -8) = (0, -7, 8). The camera's place
     // is therefore the runner's position minus this offset.
@@ -99,15 +108,30 @@
     for (int i = 0; i < 20; ++i) scene.Step(kDt);
     const engine::Vec3 runner = run->transform()->position();
     EXPECT_GT(runner.x, 0.5f);
-    EXPECT_NEAR(glm::length(camera->transform()->position() - (runner - manager->deltaPosition)), 0, 1e-4f);
+    // The 21 steps at 10 units per second make about 4 units. The bound only has to tell a runner
+    // that advances from one that merely slides sideways.
+    EXPECT_GT(runner.z, 1.0f);
+    EXPECT_NEAR(DistanceFromFollowing(*manager), 0, 1e-4f);
     // The camera follows by position alone and does not turn with the runner's sideways move.
     EXPECT_EQ(camera->transform()->rotation(), turned);
 }
 
+TEST_F(CameraTest, FollowsTheRunnerForwardAndSideways) {
+    CheckFollowing<ZorvoCameraManager>();
+}
+
+TEST_F(CameraTest, PlainCameraFollowsTheRunnerForwardAndSideways) {
+    CheckFollowing<SimpleCameraManager>();
+}
+
 TEST_F(CameraTest, PlainCameraJumpsToTheEndWhenTheRunStops) {
     auto* manager = Follow<SimpleCameraManager>();
     for (int i = 0; i < 10; ++i) scene.Step(kDt);
     run->StopRun(arena);
+    // Stopping the run alone leaves the camera behind the runner, so the jump that follows is the
+    // camera manager's own doing.
+    EXPECT_FALSE(AtPivot(*arena->GetCameraEndPivot()));
+    EXPECT_NEAR(DistanceFromFollowing(*manager), 0, 1e-4f);
     manager->StopRun(arena, run);
     EXPECT_TRUE(AtPivot(*arena->GetCameraEndPivot()));
     engine::LogCapture log;
@@ -116,6 +140,33 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "not implemented"), 1);
 }
 
+TEST_F(CameraTest, PlainCameraKeepsTheEndViewOnFinish) {
+    auto* manager = Follow<SimpleCameraManager>();
+    for (int i = 0; i < 10; ++i) scene.Step(kDt);
+    run->StopRun(arena);
+    manager->StopRun(arena, run);
+    manager->OnFinish(arena, run);
+    // A movement begun by the finish might only show in later frames, so some have to pass.
+    for (int i = 0; i < 25; ++i) scene.Step(kDt);
+    EXPECT_TRUE(AtPivot(*arena->GetCameraEndPivot()));
+}
+
+TEST_F(CameraTest, PlainCameraFollowsOnWhenTheFinishComesBeforeTheStop) {
+    auto* manager = Follow<SimpleCameraManager>();
+    for (int i = 0; i < 10; ++i) scene.Step(kDt);
+    const engine::Vec3 before = camera->transform()->position();
+    manager->OnFinish(arena, run);
+    EXPECT_EQ(camera->transform()->position(), before);
+    // The run still goes on and makes about 2 units in these steps, and the camera goes with it.
+    for (int i = 0; i < 10; ++i) scene.Step(kDt);
+    EXPECT_GT(camera->transform()->position().z, before.z + 1.0f);
+    EXPECT_NEAR(DistanceFromFollowing(*manager), 0, 1e-4f);
+    // The early finish does not use up the jump of the stop.
+    run->StopRun(arena);
+    manager->StopRun(arena, run);
+    EXPECT_TRUE(AtPivot(*arena->GetCameraEndPivot()));
+}
+
 TEST_F(CameraTest, GameCameraStaysOnStopAndGlidesToTheEndOnFinish) {
     auto* manager = Follow<ZorvoCameraManager>();
     // A glide of one second makes the step counts below easy to read: 25 steps of 0.02 are half of
@@ -128,6 +179,11 @@
     const engine::Vec3 stopped = camera->transform()->position();
     manager->StopRun(arena, run);
     EXPECT_EQ(camera->transform()->position(), stopped);
+    // A glide begun by the stop would only show in later frames. Half its time passes here, and the
+    // camera must still wait for the finish.
+    for (int i = 0; i < 25; ++i) scene.Step(kDt);
+    EXPECT_EQ(camera->transform()->position(), stopped);
+    EXPECT_LT(engine::math::Angle(camera->transform()->rotation(), arena->GetCameraStartPivor()->rotation()), 0.05f);
 
     manager->OnFinish(arena, run);
     for (int i = 0; i < 25; ++i) scene.Step(kDt);
